The quick-add tests for customers judge the KeHu table mostly by its row count. A quick add that stores the wrong full name, or one that overwrites an existing customer while refusing a duplicate code, still passes the rule test. That test also records "no refusal" as -1, which is itself a catalogue message number. Make the quick-add checks compare each customer's code, short name and full name, for the rule cases and for the add and duplicate code typed in the form. Keep "not refused" distinct from any message, and cover a user without the right to add using a short name several customers share.

The rule test runs a table of cases through quickAddCustomer. For each case it checks the refusal's message, the returned result and the number of rows in KeHu. The first two describe what the function says it did, and only the row count looks at what it actually did to the table. A count is a weak witness, because it notices an extra or missing row but not a row whose contents are wrong.

The weakness matters most in the refused cases. When the call throws, r keeps its default values, as the comment in the loop says, so the checks on r.added and r.code hold whatever happened on the server. Besides the message, only the table can then show that a refusal had no effect, and at present it is only counted.

Take the case with code k2 and short name 大华, which must be refused with message 6. When it runs, KeHu holds K1, K2, K3 and the added K4 and K5, so before is 5. Suppose a faulty quickAddCustomer renamed K2 and then threw message 6. The count would still be 5, r would still be at its defaults, and every check for that case would pass. With the rows compared, expected holds K2|百货|百货大楼 while the server holds K2|大华|大华全称, and the case fails under its own name.

The added cases have a similar gap. The call passes the short name followed by 全称 as the full name, but nothing in the loop reads that value back. If the short name were written into both columns, K5 would be stored as 百货 and 百货, the count would rise by one as expected, and the case would pass. The new expectation appends K5|百货|百货全称 to the rows read before the call, so that mistake no longer gets through. The declared rule is that a customer is added with its code, short and full name, so the check asks for nothing beyond the contract.

The second fault is the use of -1 for "no refusal". The catch block stores int(e.msg()), and Msg::TypeEmpty has the value -1. A refusal with that message would therefore satisfy the message check of a case that expects none. The check on r.code would still fail, since it would find an empty string instead of K1, K4 or K5, but the failure would point at the returned code and hide the refusal that caused it. An empty std::optional<int> cannot be confused with any message number, and 0, the number for a missing right, stays an ordinary value. I prefer optional to another magic number because the catalogue already uses several negative values, and I keep int inside it so that a failure prints the catalogue's number.

For the comparison I give the fixture class two small helpers. One joins code, short name and full name into a single text, and the other reads every customer as such texts. The alternative the code suggests is a scalar query per column, like the K4 check on ForShort, but that looks only at the row one expects to change and would miss damage to another customer. Comparing the whole list covers the new row and all the old ones at once. It also subsumes the count, because equal lists have equal length, so replacing the count check loses nothing.

Row order needs care, since these tests run on both SQLite and PostgreSQL and the two may collate text differently. I therefore leave ordering out of the statement and sort the texts in the test. The expected list is sorted again after a row is appended, so both sides follow the same rule on either back end. The separator only has to be a character that none of the test's names contain, and a vertical bar satisfies that.

I also want a case for a user without the right to add whose short name belongs to several customers. The present table tries the missing right with 远东 and with 华联, which names exactly one customer. With 百货 there is no single customer to show, so the quick add falls through to adding and must be refused with message 0. Appending the case last leaves the rows seen by the earlier cases unchanged, and it adds nothing itself.

The form test needs the same sharpening. After K8 is saved it reads back only the full name, so a wrong short name would have to be noticed indirectly through the list's filter. I compare the full set of rows there: K1 and K2 as seeded, plus K8 with 远东 and 远东贸易有限公司. The duplicate attempt then types K1 with 另一家 and checks only the message text, so I compare the rows with the same list afterwards. That pins down that the existing K1 keeps its names.

Two comments have to follow the checks. The one above the rule test speaks of the customer count growing by one, and the one in the loop speaks of the count being taken fresh; both should describe rows instead. Nothing outside the tests changes, and by the declared behaviour of quickAddCustomer the stronger checks should hold on both back ends. If one of them does fail, it points to a real difference between what the quick entry reports and what it stores.

@@ -8,16 +8,35 @@
 #include "orders/OrdersRules.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace modista;
 using namespace modista::test;
 
-class CustomerFormTest : public OrdersTest {};
+class CustomerFormTest : public OrdersTest {
+protected:
+    // One customer as the checks compare it: code, short name and full name in one text.
+    static QString customerRow(const QString &code, const QString &shortName, const QString &fullName)
+    {
+        return QStringList{code, shortName, fullName}.join(QLatin1Char('|'));
+    }
+    // Every customer on the server, sorted here so that the order is the same on each back end.
+    QStringList customers()
+    {
+        QStringList rows;
+        QSqlQuery q = db().exec("select ID, ForShort, Name from KeHu");
+        while (q.next())
+            rows << customerRow(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        rows.sort();
+        return rows;
+    }
+};
 
-// Each case records the message number of any RuleError thrown, the result returned, and whether
-// the customer count grew by exactly one when a customer was added.
+// Each case records the message number of any RuleError thrown, the result returned, and every
+// customer on the server afterwards: the ones from before, plus the new one when one was added.
 TEST_P(CustomerFormTest, QuickAddShowsTheOneCustomerOfAShortNameOrAddsOne)
 {
     // With K3 added, 百货 names two customers (K2 and K3) while 华联 still names only K1, so the first
@@ -29,34 +48,40 @@
         const char *code, *shortName;
         bool added;
         const char *shown;  // the customer shown
-        int message;        // the refusal's message, -1 none
+        std::optional<int> message;  // the refusal's message; empty for none, as -1 is a message too
     };
     const Case cases[] = {
-        {"one customer of that short name: shown, nothing added", true, "K9", "华联", false, "K1", -1},
-        {"no customer of that short name: added with it", true, "K4", "新华", true, "K4", -1},
-        {"two customers of that short name: added", true, "K5", "百货", true, "K5", -1},
+        {"one customer of that short name: shown, nothing added", true, "K9", "华联", false, "K1", std::nullopt},
+        {"no customer of that short name: added with it", true, "K4", "新华", true, "K4", std::nullopt},
+        {"two customers of that short name: added", true, "K5", "百货", true, "K5", std::nullopt},
         {"a code that exists, in another case", true, "k2", "大华", false, "", 6},
         {"no right to add", false, "K6", "远东", false, "", 0},
-        {"no right is needed to be shown the one customer", false, "K7", "华联", false, "K1", -1},
+        {"no right is needed to be shown the one customer", false, "K7", "华联", false, "K1", std::nullopt},
+        {"no right to add where several share the short name", false, "K6", "百货", false, "", 0},
     };
     for (const Case &c : cases) {
-        const int before = count("select count(*) from KeHu");
-        int message = -1;
+        // The full name passed is the short name followed by 全称.
+        const QString fullName = QStringLiteral("%1全称").arg(c.shortName);
+        QStringList expected = customers();
+        if (c.added) {
+            expected << customerRow(c.code, c.shortName, fullName);
+            expected.sort();
+        }
+        std::optional<int> message;
         // When the call throws, r keeps its default-constructed values, which is why the refused
         // cases expect nothing added and an empty shown code.
         orders::QuickAddResult r;
         try {
-            // The full name passed is the short name followed by 全称.
-            r = orders::quickAddCustomer(db(), c.mayAdd, c.code, c.shortName, QStringLiteral("%1全称").arg(c.shortName));
+            r = orders::quickAddCustomer(db(), c.mayAdd, c.code, c.shortName, fullName);
         } catch (const RuleError &e) {
             message = int(e.msg());
         }
         EXPECT_EQ(message, c.message) << c.name;
         EXPECT_EQ(r.added, c.added) << c.name;
         EXPECT_EQ(r.code, QString::fromLatin1(c.shown)) << c.name;
-        // The count is taken fresh for each case, so a case that wrongly adds a row fails on its
-        // own line rather than on the later ones.
-        EXPECT_EQ(count("select count(*) from KeHu"), before + (c.added ? 1 : 0)) << c.name;
+        // The rows are read fresh for each case, so a case that wrongly adds or changes a customer
+        // fails on its own line rather than on the later ones.
+        EXPECT_EQ(customers(), expected) << c.name;
     }
     EXPECT_EQ(db().scalar("select ForShort from KeHu where ID='K4'").toString(), "新华") << "the short name is stored too";
 }
@@ -81,12 +106,17 @@
     QTest::keyClick(f->edtName, Qt::Key_Return);
     EXPECT_EQ(db().scalar("select Name from KeHu where ID='K8'").toString(), "远东贸易有限公司");
     EXPECT_EQ(f->MDataSet->rowCount(), 1) << "the list shows the customers of that short name";
+    const QStringList kept = customers();
+    EXPECT_EQ(kept, (QStringList{customerRow("K1", "华联", "华联商厦"), customerRow("K2", "百货", "百货大楼"),
+                                 customerRow("K8", "远东", "远东贸易有限公司")}))
+        << "K8 is stored as typed beside the seeded customers";
 
     // a duplicate code says so; other failures say their own words
     enter(f->edID, "K1");
     enter(f->edtForshort, "另一家");
     QTest::keyClick(f->edtName, Qt::Key_Return);
     EXPECT_EQ(prompts.lastText(), "单号/编号/名称已经存在。");
+    EXPECT_EQ(customers(), kept) << "the customer who has that code keeps its names";
     enter(f->edID, "K9");
     enter(f->edtForshort, "超长");
     // A full name of 150 characters makes the save fail for another reason, and no K9 row may be
